The editor's context menu comes ready-made from the toolkit, so its commands do not act through the editor that memo.h describes. In particular, its Delete can join two lines into one longer than kMaxLineLength without a refusal. Give the editor a context menu of its own with Undo, Redo, Cut, Copy, Paste, Delete and Select All, in the toolkit's translated texts and usual order. Each command should act on the editor itself and be greyed when it has nothing to do. Delete must be refused where the same replacement by InsertText would be. The caller still owns the menu.

CreateContextMenu is a single call to createStandardContextMenu, so the file decides nothing about the menu: not which commands it has, not what they do, not when they are greyed. That function belongs to the toolkit's own text editors. The menu it builds is wired to the toolkit's internal text control and takes the state of its entries from there.

This does not fit the editor that memo.h declares. Memo derives from QAbstractScrollArea, which offers no such menu, and the LineStore alone holds the text. Memo also has its own slots undo, redo, cut, copy, paste and selectAll. A menu for this editor has to call those slots and ask this editor whether there is a selection or an undo step.

Delete shows the difference most clearly. The header says that Admits guards kMemoCapacity, kMemoLineBreaks and kMaxLineLength. Removing text can break the last of these, because removing a line break joins two lines. Take two lines of kMaxLineLength characters each, with only the break between them selected. The toolkit's Delete removes the selection directly and asks no admission check, so the result would be one line of twice the limit. With Delete going through InsertText and an empty string, the same request meets the admission check, InsertText returns false and both lines stay.

I therefore build the menu in CreateContextMenu itself. The alternative is to take the toolkit's menu, find its Delete action and reconnect it. That would depend on the toolkit's object names and internal connections, it would leave the other commands wired to the text control, and it still needs a base class that can produce the menu. Building seven actions is little code and makes every connection explicit. The signature stays as it is, so callers such as tform1_find.cpp, which takes the menu from Memo1, need no change.

The texts should remain the toolkit's translated ones, as memo.h promises. The toolkit translates them in the context QWidgetTextControl, so I look up "&Undo", "Cu&t" and the rest there with QCoreApplication::translate. If no toolkit translation is loaded, translate returns the English source text, which is an acceptable fallback. Each action also gets an object name such as edit-undo, which is used to look up its theme icon too. A test can then find an action without depending on the language.

The shortcut goes into the label after a tab and is not set with setShortcut. A real shortcut on an action would be registered for as long as the menu lives, and could compete with the editor's own key handling or with a main menu. QKeySequence gives an empty string for a key the platform does not bind, and in that case I leave the tab out as well. Delete uses QKeySequence::UnknownKey on purpose, so its label is just the word, which is how the toolkit writes it.

The enabled states are read once, when the menu is created, which suits a menu that is built for one opening. Undo and Redo follow IsUndoAvailable and IsRedoAvailable. Cut, Copy and Delete follow HasSelection, and Select All needs TextLength to be above zero. Paste needs text on the clipboard, and I check the mimeData pointer before using it because the clipboard may have nothing to give. For the text "ab\nc" with no selection, no history and no text on the clipboard, TextLength is 4, so Select All is the one enabled command. With "ab" selected, Cut, Copy and Delete are enabled too.

The selection may disappear between building the menu and triggering Delete, for example if a caller holds the menu for a while. The Delete handler therefore asks HasSelection again and does nothing when nothing is selected. Otherwise an empty insertion might leave an undo step that changes nothing. The other commands go straight to the slots, which probably cope with having nothing to do, since key presses can reach them in the same state.

Ownership stays simple. The menu has the editor as its parent, so it is cleaned up with the editor if the caller never deletes it, and deleting it earlier, as the unique_ptr in memo_view_test.cpp does, is safe. One visible difference is that the toolkit can append a submenu for Unicode control characters where right-to-left extensions are in use. The new menu does not have it, and the header's list of commands does not mention it either.

A test should pin down the order of the seven commands with separators after Redo and after Delete, and their enabled states with and without a selection. It should also trigger edit-delete on an ordinary selection and check that the text is gone and that one undo brings it back. The most important case is the break between two lines of kMaxLineLength characters: triggering Delete there must leave the text unchanged and raise LongLineRefused.

@@ -2,12 +2,39 @@
 
 #include "memo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace sarvik {
+
+namespace {
+
+// Appends a command to menu, greyed unless enabled: text in the toolkit's own translation, name
+// for both the theme icon and the action. The key is only shown in the label, since as the
+// action's shortcut it could compete with the editor's own handling of that key.
+QAction* AddCommand(QMenu* menu, const char* text, const char* name, QKeySequence::StandardKey key,
+                    bool enabled) {
+    QString label = QCoreApplication::translate("QWidgetTextControl", text);
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty()) label += QLatin1Char('\t') + shortcut;
+    const QString objectName = QString::fromLatin1(name);
+    QAction* action = menu->addAction(QIcon::fromTheme(objectName), label);
+    action->setObjectName(objectName);
+    action->setEnabled(enabled);
+    return action;
+}
+
+}  // namespace
 
 QString Memo::Text() const {
     const std::u16string text = LineList();
@@ -99,6 +126,32 @@
     return block.layout()->formats();
 }
 
-QMenu* Memo::CreateContextMenu() { return createStandardContextMenu(); }
+// The commands are greyed by the editor's state now, so the menu is meant for one opening. Delete
+// goes through InsertText, since removing a line break can make a line too long.
+QMenu* Memo::CreateContextMenu() {
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    const bool canPaste = clip && clip->hasText();
+    const bool selected = HasSelection();
+    auto* menu = new QMenu(this);
+    connect(AddCommand(menu, "&Undo", "edit-undo", QKeySequence::Undo, IsUndoAvailable()),
+            &QAction::triggered, this, &Memo::undo);
+    connect(AddCommand(menu, "&Redo", "edit-redo", QKeySequence::Redo, IsRedoAvailable()),
+            &QAction::triggered, this, &Memo::redo);
+    menu->addSeparator();
+    connect(AddCommand(menu, "Cu&t", "edit-cut", QKeySequence::Cut, selected),
+            &QAction::triggered, this, &Memo::cut);
+    connect(AddCommand(menu, "&Copy", "edit-copy", QKeySequence::Copy, selected),
+            &QAction::triggered, this, &Memo::copy);
+    connect(AddCommand(menu, "&Paste", "edit-paste", QKeySequence::Paste, canPaste),
+            &QAction::triggered, this, &Memo::paste);
+    connect(AddCommand(menu, "Delete", "edit-delete", QKeySequence::UnknownKey, selected),
+            &QAction::triggered, this, [this] {
+                if (HasSelection()) InsertText(QString());
+            });
+    menu->addSeparator();
+    connect(AddCommand(menu, "Select All", "select-all", QKeySequence::SelectAll, TextLength() > 0),
+            &QAction::triggered, this, &Memo::selectAll);
+    return menu;
+}
 
 }  // namespace sarvik
